A map whose first line is empty has a MapWidth of 0, so its picture has no width and cannot show anything. Yet we still ask the drawing for room for its text, send it the frame strokes and draw the characters of later lines one row at a time. A tall map of this kind can therefore fail with "Out of system resources" over text that nobody could see. Such a map should need no room for text and get no strokes and no characters. Maps with a width must look exactly as they do now.

A map whose first line is empty is valid input. MapWidth is then 0 while MapHeight still counts every line, so DrawGrid makes a picture that is 0 pixels wide and CellSize × MapHeight pixels high. Nothing drawn on it can change a pixel. DrawGrid knows this in part, because the white loop and the row-line loop both test w > 0. Of the code that handles the map's text, only DrawWholeRows takes the missing width into account.

The costly gap is in RequireRoomForMapText. It bounds the characters by the smaller of InputFile.consumed and (width + 1) * height. With a width of 0 that product is simply height, so a tall map still asks for up to one text cell a row, and for up to as many runs. RequireRoomForText throws "Out of system resources" when the memory is not there. A map can thus be refused for text that cannot appear anywhere.

DrawSteps has the matching problem. Its only visibility test is top >= bottom, where bottom is the picture's height. With mapWidth 0 there is one column per row, so a later line that does have characters puts each of them in a row of its own. Every one goes through DrawRun separately until the bottom edge is reached. The surface probably clips or records these cells, and either way the work is wasted.

Take a file with an empty line, then "abc", then four more empty lines. MapWidth is 0, MapHeight is 6 and the picture is 0 by 120. If consumed is 9 after measuring, the present code asks for room for min(9, 6) = 6 characters in min(6, 12) = 6 runs. The "a" is step 2, so DrawSteps makes three DrawRun calls, all at column 0, with tops 45, 65 and 85. With the new code the request is for 0 characters in 0 runs, and DrawSteps returns before its loop.

I could add a separate width test in each of these places, but the question is the same everywhere: how many rows of text does this picture show? DrawSteps answers it with a comparison of tops, DrawWholeRows with a rounded division, and RequireRoomForMapText by assuming MapHeight. I prefer one small function, RowsSeen, that gives the count and says 0 when the picture has no width. The three places then cannot disagree about what is visible.

The arithmetic has to match the present comparisons exactly. A row is seen when CellSize × row − 15 is less than the height, so the last such row is (height + 15 − 1) / CellSize, rounded down. A height of 5 gives 0 and a height of 6 gives 1, which agrees with a first text top of 5. For a picture made by DrawGrid the height is CellSize × MapHeight, and the result is MapHeight itself. The room asked for a map with a width is therefore the same as before.

In DrawSteps the row count turns into a limit on steps, RowsSeen(picture) * columns, and the text is cut to that limit before the loop. This works because steps only go down the rows, so the unseen characters are always at the end. With mapWidth 3 and a 60 by 40 picture, the text "abcdef" starting at step 5 is drawn today as "abc" at top 25, and then the loop stops at top 45. With the limit, 2 × 4 − 5 = 3 characters remain, and the same "abc" is drawn at the same place. The product is computed in 64 bits, and a picture height that fits 32 bits keeps it far from overflow.

DrawWholeRows already avoids drawing when width is 0, so its result does not change. Still, I want it to use the same count: the rows seen minus the steps / columns rows above the first one, clamped between 0 and taken. The old expression rounds (height − top + CellSize − 1) / CellSize, and with top equal to CellSize × (1 + steps / columns) − 15 both forms give the same number after clamping. I keep the width > 0 test next to it, since it also covers a drawing whose size does not come from this map.

DrawGrid can simply return when w is 0, after the size is set and the room is checked. The frame strokes it sends today run along x = −1 and x = 0, and both are outside a picture with no width. The two w > 0 conditions in the loops then have no purpose, and their comments need to stop mentioning pictures without width. The return must come after RequireRoomForMapText, so that the drawing is still sized and still receives the room request, now for nothing.

Calls to turn do not change for such a map. The white loop and the row-line loop already do not run when w is 0, and the loop over MapWidth has no iterations. What does change is that the pen is no longer moved or set to black, and that AllWhite probably stays true after DrawGrid because no black stroke reaches the drawing. I expect no caller to depend on either, since DrawGrid sets the pen position and colour itself before it draws on a picture with a width.

The function only decides what is drawn. The text cursor for lines on a map without width should still advance as it does now, because mapState describes the text and not the picture. DrawWholeRows computes seen separately from taken, and DrawSteps receives its position by value, so neither skipped drawing nor the shorter text changes the count of steps.

A test should use a Drawing that records its calls and load the six-line example above. It should find SetSize with a width of 0, a room request of 0 characters and 0 runs, and no LineTo or TextOutEach. A second test should pin the visibility boundary on a map with a width: its last row is drawn, and characters that run past that row are left out. Comparing pixels for ragged maps, where lines wrap into later rows, covers the new step limit.

@@ -70,16 +70,25 @@
   picture.SetFontColor(kBlack);
 }
 
+// How many rows of text the picture shows: those whose text top,
+// CellSize × row − 15, lies above its bottom edge. A picture with no width,
+// which a map with an empty first line has, shows none, however high it is.
+int64_t RowsSeen(const Drawing& picture) {
+  if (picture.Width() == 0) return 0;
+  return (int64_t{picture.Height()} + 15 - 1) / CellSize;
+}
+
 // Draws the characters of `text` as the steps from `first` on, one call for
-// each row they cross. Text whose top is at or below the picture's bottom
-// edge cannot be seen, nor can any after it: rows only grow.
+// each row they cross. Characters below the rows the picture shows are left
+// out; they are the last ones of the text, as rows only grow.
 void DrawSteps(Drawing& picture, int32_t mapWidth, int64_t first, std::string_view text) {
   const int64_t columns = int64_t{mapWidth} + 1;
-  const int64_t bottom = picture.Height();
+  const int64_t seen = RowsSeen(picture) * columns - first;
+  if (seen <= 0) return;
+  text = text.substr(0, static_cast<size_t>(std::min<int64_t>(seen, text.size())));
   for (size_t done = 0; done < text.size();) {
     const int64_t step = first + static_cast<int64_t>(done);
     const int64_t top = CellSize * (1 + step / columns) - 15;
-    if (top >= bottom) return;
     const int64_t column = step % columns;
     const auto count = static_cast<size_t>(std::min<int64_t>(columns - column, text.size() - done));
     DrawRun(picture, column, static_cast<int32_t>(top), text.substr(done, count));
@@ -89,13 +98,16 @@
 
 // The text DrawMapText will keep of the map measured, at most: no more
 // characters than the measuring read, and no more than the cursor's steps
-// through the picture's rows, each at a column of its own. A run of them
-// begins where a line or a row does.
+// through the rows the picture shows, each at a column of its own. A run of
+// them begins where a line or a row does. Where the picture shows no row, no
+// text is kept, and no room is needed however many lines the map has.
+// Expects the picture to have the map's size already.
 void RequireRoomForMapText(Drawing& picture, const MapState& m) {
-  const auto width = static_cast<uint64_t>(m.MapWidth), height = static_cast<uint64_t>(m.MapHeight);
+  const auto columns = static_cast<uint64_t>(m.MapWidth) + 1;
+  const auto rows = static_cast<uint64_t>(RowsSeen(picture));
   const uint64_t characters =
-      std::min(static_cast<uint64_t>(m.InputFile.consumed), (width + 1) * height);
-  picture.RequireRoomForText(characters, std::min(characters, 2 * height));
+      std::min(static_cast<uint64_t>(m.InputFile.consumed), columns * rows);
+  picture.RequireRoomForText(characters, std::min(characters, 2 * rows));
 }
 
 // Lines of MapWidth characters at most this long are drawn many at a time
@@ -117,8 +129,9 @@
       TakeEvenLines(m.InputFile, width, static_cast<size_t>((last - steps) / columns), rows);
   if (taken == 0) return;
   const int64_t top = CellSize * (1 + steps / columns) - 15;
-  // Rows whose text top is at or below the picture's bottom edge cannot be seen.
-  const int64_t seen = std::clamp<int64_t>((picture.Height() - top + CellSize - 1) / CellSize, 0,
+  // Of the rows taken, those below the rows the picture shows are not drawn.
+  const int64_t rowsAbove = steps / columns;
+  const int64_t seen = std::clamp<int64_t>(RowsSeen(picture) - rowsAbove, 0,
                                            static_cast<int64_t>(taken));
   if (seen > 0 && width > 0) {
     picture.SetFontBold(true);
@@ -143,11 +156,14 @@
   RequireRoomForMapText(p, m);
   // Both sides fit 32 bits now that the picture is made.
   const int32_t w = p.Width(), h = p.Height();
+  // The picture of a map whose first line is empty has no width: no stroke
+  // changes a pixel of it, however many lines the map has.
+  if (w == 0) return;
   p.MoveTo(0, 0);
   p.SetPenColor(kWhite);
-  // These strokes whiten the picture, which a new one is already: on it, as
-  // on a picture with no width, they change no pixel, however many.
-  for (int64_t i = 1; w > 0 && !p.AllWhite() && i <= h; ++i) {
+  // These strokes whiten the picture, which a new one is already: on it they
+  // change no pixel, however many.
+  for (int64_t i = 1; !p.AllWhite() && i <= h; ++i) {
     if (i % kLinesATurn == 0 && turn) turn();
     p.LineTo(w, static_cast<int32_t>(i));
     p.MoveTo(0, static_cast<int32_t>(i));
@@ -165,9 +181,8 @@
     p.MoveTo(x, 0);
     p.LineTo(x, h);
   }
-  // Row lines across no width draw nothing either. They are drawn together,
-  // up to each turn.
-  for (int64_t i = 1; w > 0 && i <= m.MapHeight;) {
+  // The row lines are drawn together, up to each turn.
+  for (int64_t i = 1; i <= m.MapHeight;) {
     if (i % kLinesATurn == 0 && turn) turn();
     const int64_t nextTurn =
         std::min<int64_t>((i / kLinesATurn + 1) * kLinesATurn, m.MapHeight + 1);
